The OVAutoPtr tests leave part of the handle's contract unchecked. The file's opening comment lists counting, assignment, moves, upcasts, dynamic downcasts and threaded copies, but not static downcasts, giving up a reference without releasing it, or comparing handles. Please cover those. Also cover moving a handle onto itself, move assignment over a handle that already holds an object, moving into a base handle, and a last release that happens on a worker thread. The retain-before-release test should also prove that the old object really dies. A mistake in any of these leaks or double-frees shared objects.

The opening comment is a fair summary of what these tests set out to prove: counting from zero, self-assignment, retaining before releasing, moves, upcasts, dynamic downcasts and copies from several threads. OVAutoPtr offers more than that. It also has `leakRef`, `staticCast` and three forms of `operator==`, and the comment mentions none of them. A change to the handle could break those operations without contradicting anything the comment promises, so I want both the tests and the comment to reach further.

The self-assignment test assigns through `alias` and then from `handle.get()`, and checks that `destroyed` is 0 and the count is 1. It does not move the handle onto itself. Self-move is the riskier case, because a move empties its source, and here the source is also the target. The handle's move assignment guards against this by comparing addresses, and nothing in the test would notice if that guard disappeared.

So I add `handle = std::move(alias)` after the two existing assignments. Going through the reference matters for a practical reason: writing `std::move(handle)` directly invites a self-move warning from the compiler. An `ASSERT_TRUE(handle)` comes before the count is read, since an emptied handle would otherwise make `handle->refCount()` dereference null. The test then ends with a `reset()` and expects `destroyed` to be 1, so a stray extra reference shows up as a leak.

The retain-before-release test has a different weakness. Its `Holder` derives from plain `OVObject`, so nothing records when the holder dies. The trailing comment on `moved = inner` says that this assignment drops the holder, yet the only checks afterwards are that `moved` is set and that the value is 7. If the old object were never released, both checks would still pass, and the dangerous ordering that the test exists for would not have been exercised at all.

Deriving `Holder` from `Tracked` solves this with the counter the file already has. Following the values through: the holder's count is 1 after `OVMake`, 2 once `moved` copies `handle`, and 1 again after `handle = nullptr`, so `destroyed` is still 0 there. The assignment `moved = inner` first raises the integer's count from 1 to 2, then releases the holder. The holder's `inner` member gives back its reference, the integer's count returns to 1, and `destroyed` becomes 1. Today the same sequence runs, but only the final value 7 is observed. The `destroyed` local is declared before the handles, so it outlives whatever they own.

Move assignment over a handle that already owns an object deserves its own test. The replaced object has to be released exactly once, while the moved object must keep its count. I use two counters, `replaced` and `destroyed`, because a single shared counter could not say which of the two objects had died. After the move, `replaced` is 1, `destroyed` is 0, `source` is empty and the count seen through `target` is 1. An implementation that simply overwrote the pointer would leave `replaced` at 0.

`leakRef` is the one operation that deliberately separates a reference from its handle, and confusing it with `reset()` or `get()` would mean an early delete or a leak. The test takes `raw` from the handle and expects the handle to be empty, the count to be 1 and `destroyed` to be 0. It then creates a second handle from `raw` and sees the count go to 2, because constructing from a raw pointer adds a reference rather than adopting the leaked one. When that handle goes away the object is still alive, and only the explicit `Release()` brings `destroyed` to 1. That middle step is what a caller is most likely to get wrong.

For comparisons, the point to pin down is identity. I use two `OVInteger` objects that both hold 7: a handle to one must not equal a handle to the other, although `intValue()` is the same for both. The first handle must equal an `OVObject` handle to the same object, and also its own raw pointer. A filled handle differs from `nullptr` and a default-constructed one equals it. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, so that the operator under test is plainly visible and the test does not depend on how gtest prints a handle.

The cast test already checks that `base` has a count of 2, that a dynamic cast returns the same object, and that a cast to `OVInteger` gives an empty handle. It does not check the count after the casts, nor the static cast. With `derived` and `base` both alive, the count is 2. Holding the result of `staticCast<Derived>()` makes it 3, and leaving that scope brings it back to 2. That last reading also covers the temporary from the successful dynamic cast and the failed cast, neither of which may leave a reference behind.

In the same test I move `derived` into a fresh `OVAutoPtr<OVObject>`. Moving across types goes through a different constructor from moving within one type, so the plain move test does not reach it. The source must be empty, and the count must stay at 2, now held by `base` and `moved`. If the conversion copied instead of moving, the count would be 3 and `derived` would still be set.

The last gap concerns threads. `ReleasesFromManyThreadsDestroyOnce` probably keeps a handle on the main thread until the workers have joined, in which case the destructor always runs there. The count is atomic precisely because objects pass between threads, so a destructor running on a worker is an ordinary situation. Without coordination, though, a new test would leave it to chance which thread is last.

I therefore hold the workers at a `std::shared_future`. Each of the four captures its own `copy`, and the main thread resets `shared` while they are all waiting. At that point `destroyed` must be 0, because the workers still hold references. Only then does `start.set_value()` let them go, so the final release is certain to come from a worker. A plain `int` counter is safe here: the main thread reads it before opening the gate and again after joining, and only one worker can run the destructor. A fixed sleep would be slower and would guarantee nothing.

The gate needs `<future>`, and I include `<utility>` as well, since the tests lean on `std::move`. The opening comment has to grow to name static downcasts, leaked references, comparisons and final releases on threads, otherwise it would understate the file. All the expectations follow from how the handle behaves now, so these tests describe the current contract and ask nothing new of OVAutoPtr.

@@ -1,9 +1,9 @@
 /*
  * Exercises the intrusive reference counting of OVAutoPtr over OVObject: a count that starts at
  * zero and rises with each handle, self-assignment, assignment that retains before releasing,
- * moves, upcasts and dynamic downcasts, and copies from several threads. Tracked objects bump a
- * counter owned by the test in their destructor, so each test can check that an object dies
- * exactly once.
+ * moves, upcasts, static and dynamic downcasts, leaked references, comparisons, and copies and
+ * final releases on several threads. Tracked objects bump a counter owned by the test in their
+ * destructor, so each test can check that an object dies exactly once.
  */
 #include "foundation/OVAutoPtr.h"
 #include "foundation/OVInteger.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,17 +51,24 @@
     // reference before taking it again; the count stays at 1.
     handle = alias;
     handle = handle.get();
+    // Moving a handle onto itself must not empty it either.
+    handle = std::move(alias);
+    ASSERT_TRUE(handle);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(handle->refCount(), 1u);
+    handle.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(OVAutoPtr, AssigningTakesTheNewReferenceBeforeDroppingTheOld) {
     // The new object is reachable only through a field of the old one: releasing the old
     // first would destroy the new one before it is retained.
-    struct Holder : OVObject {
+    struct Holder : Tracked {
+        using Tracked::Tracked;
         OVAutoPtr<OVInteger> inner;
     };
-    OVAutoPtr<OVObject> handle = OVMake<Holder>();
+    int destroyed = 0;
+    OVAutoPtr<OVObject> handle = OVMake<Holder>(&destroyed);
     auto* holder = static_cast<Holder*>(handle.get());
     holder->inner = OVMake<OVInteger>(7);
     OVInteger* inner = holder->inner.get();
@@ -67,8 +76,11 @@
     // reference.
     OVAutoPtr<OVObject> moved = handle;
     handle = nullptr;
+    EXPECT_EQ(destroyed, 0);
     moved = inner; // drops the holder, which held the only other reference to inner
+    EXPECT_EQ(destroyed, 1);
     ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->refCount(), 1u);
     EXPECT_EQ(static_cast<OVInteger*>(moved.get())->intValue(), 7);
 }
 
@@ -85,6 +97,47 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(OVAutoPtr, MoveAssignmentReleasesTheObjectItReplaces) {
+    int replaced = 0;
+    int destroyed = 0;
+    OVAutoPtr<Tracked> target = OVMake<Tracked>(&replaced);
+    OVAutoPtr<Tracked> source = OVMake<Tracked>(&destroyed);
+    target = std::move(source);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->refCount(), 1u);
+}
+
+TEST(OVAutoPtr, LeakRefHandsTheReferenceToTheCaller) {
+    int destroyed = 0;
+    OVAutoPtr<Tracked> handle = OVMake<Tracked>(&destroyed);
+    Tracked* raw = handle.leakRef();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->refCount(), 1u);
+    {
+        // A handle made from the raw pointer adds its own reference; it does not adopt the leaked
+        // one.
+        OVAutoPtr<Tracked> second(raw);
+        EXPECT_EQ(raw->refCount(), 2u);
+    }
+    EXPECT_EQ(destroyed, 0);
+    raw->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(OVAutoPtr, ComparesByIdentity) {
+    OVAutoPtr<OVInteger> seven = OVMake<OVInteger>(7);
+    OVAutoPtr<OVObject> sameObject = seven;
+    OVAutoPtr<OVInteger> sameValue = OVMake<OVInteger>(7);
+    EXPECT_TRUE(seven == sameObject);
+    EXPECT_TRUE(seven == seven.get());
+    EXPECT_FALSE(seven == sameValue);
+    EXPECT_FALSE(seven == nullptr);
+    EXPECT_TRUE(OVAutoPtr<OVInteger>() == nullptr);
+}
+
 TEST(OVAutoPtr, ConvertsToBaseAndCastsBack) {
     int destroyed = 0;
     OVAutoPtr<Derived> derived = OVMake<Derived>(&destroyed);
@@ -93,6 +146,16 @@
     EXPECT_EQ(base.dynamicCast<Derived>().get(), derived.get());
     // dynamicCast yields an empty handle when the object is not of the requested type.
     EXPECT_FALSE(base.dynamicCast<OVInteger>());
+    {
+        OVAutoPtr<Derived> cast = base.staticCast<Derived>();
+        EXPECT_EQ(cast.get(), derived.get());
+        EXPECT_EQ(base->refCount(), 3u);
+    }
+    EXPECT_EQ(base->refCount(), 2u);
+    // Moving into a base handle passes the reference on instead of adding one.
+    OVAutoPtr<OVObject> moved = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(moved->refCount(), 2u);
 }
 
 TEST(OVAutoPtr, ReleasesFromManyThreadsDestroyOnce) {
@@ -117,4 +180,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(OVAutoPtr, LastReleaseOnAWorkerThreadDestroysOnce) {
+    int destroyed = 0;
+    OVAutoPtr<Tracked> shared = OVMake<Tracked>(&destroyed);
+    // The workers hold their copies until the main thread has dropped its own handle, so the last
+    // release is certain to happen on one of them.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([copy = shared, started]() mutable {
+            started.wait();
+            copy.reset();
+        });
+    }
+    shared.reset();
+    EXPECT_EQ(destroyed, 0);
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
